A time question can't take a date written with the year first, such as "3pm 2025-06-03 tokyo" or "9am 2025/06/03". The date isn't recognised as the day, although it is unambiguous and is what people paste from calendars and tickets. Such a date should count as the question's day, and a question that also names another day should still get no answer.

The day step takes each unused token, strips its trailing dots and looks the result up as a word, starting with `kRelativeDays`. A token like "2025-06-03" is no such word, so nothing here sets `day` or marks the token as used. Unused tokens probably end up in the place text, so "3pm 2025-06-03 tokyo" most likely searches for a place called "2025-06-03 tokyo". The user then gets either no answer or an answer for the wrong day and place. `DaySpec` can already hold the right result, because it has month and day fields and an optional `year`, so only a way to read the numeric form is missing.

I want a small helper beside `DaySpec` that turns one whole token into a filled spec of kind `date`, tried at the start of the chain in the day step. The other route would be to have `split_tokens` break text at hyphens and slashes and then match number sequences. I reject that because it would also split hyphenated place names. The helper accepts exactly ten characters, with the same separator, hyphen or slash, at both positions, and two digits each for month and day. Day-first and month-first orders stay out, since 03/06 means different days to different readers. The year goes through `parse_query_year`, so it has the same 1900 to 2099 range as a year typed after a month name.

The helper checks shape, not whether the date exists. "2025-02-30" therefore becomes a spec of kind `date` with month 2 and day 30. The later date step should turn it down through `days_from_civil_checked`, which reports whether a date exists; that is worth confirming with a test. Claiming such a token is still right, because text of that shape is clearly meant as a date and not as a city. The clock scan should not interfere either, since `leading_number` gives nothing for three or more leading digits.

For "3pm 2025-06-03 tokyo", the present lines leave `day.kind` at `none` when they reach the date token. With the new branch, `day` becomes kind `date` with year 2025, month 6 and day 3, and the token is marked as used, so "tokyo" alone should remain as the place. For "3pm tomorrow 2025/06/03", "tomorrow" sets the kind to `relative` first, and the date token then meets the same second-day check as the other branches and returns `std::nullopt`. In the reverse order, the existing check under `kRelativeDays` rejects the question.

Tests should pin down both separators, with and without a place, and a trailing dot as in "2025-06-03.", which `strip_trailing_dots` removes before the helper sees the token. They should also cover a date that does not exist, a second day phrase in either order, and a mixed form such as "2025-06/03", which must not be read as a date. `QueryResult` and the function signatures stay as they are, so the GTK search results call `parse_time_query` exactly as before.

@@ -339,6 +339,25 @@
   std::optional<int> year;
 };
 
+// Reads one whole token such as "2025-06-03" or "2025/06/03" as a date: year first, then two digits
+// each for month and day, with the same separator twice. Only the shape and the year's range are
+// checked here; whether the date exists is left to days_from_civil_checked.
+std::optional<DaySpec> parse_year_first_date(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  const char separator = text[4];
+  if ((separator != '-' && separator != '/') || text[7] != separator) return std::nullopt;
+  const std::optional<int> year = parse_query_year(text.substr(0, 4));
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  if (!year || !two_digits(month) || !two_digits(day)) return std::nullopt;
+  DaySpec spec;
+  spec.kind = DaySpec::Kind::date;
+  spec.month = (month[0] - '0') * 10 + (month[1] - '0');
+  spec.day = (day[0] - '0') * 10 + (day[1] - '0');
+  spec.year = year;
+  return spec;
+}
+
 // The modulo keeps any weekday number inside the language's list, and an empty list gives empty
 // text.
 std::string_view weekday_word(const Language& language, unsigned weekday) {
@@ -468,7 +487,13 @@
     if (tokens[i].used) continue;
     const std::string_view word = strip_trailing_dots(tokens[i].text);
     if (word.empty()) continue;
-    if (const auto* rel = find_word(kRelativeDays, word)) {
+    // A numeric date is a single token, so it is claimed whole, unlike a month word, which needs a
+    // day number beside it.
+    if (const auto numeric = parse_year_first_date(word)) {
+      if (day.kind != DaySpec::Kind::none) return std::nullopt;
+      day = *numeric;
+      tokens[i].used = true;
+    } else if (const auto* rel = find_word(kRelativeDays, word)) {
       if (day.kind != DaySpec::Kind::none) return std::nullopt;
       day.kind = DaySpec::Kind::relative;
       day.value = rel->days;
